When the bytes read back from the TX don't match the file, the reason names only the first byte that differs. One flipped bit and a write that failed almost everywhere therefore read alike, though they call for different next steps. When more than one byte differs, the reason should go on to say how many of the compared bytes differ and where the last of them is. A read-back with a single wrong byte, one of a different size and one that matches should keep the results they have today.

VerifyDifference compares what the TX returned with what was sent and gives a short text about the mismatch. It refuses unequal sizes first, through SizeReason, then walks both buffers and returns at the first offset where they disagree. That early return is the cause of the gap: the bytes behind the first mismatch are never looked at, so the text can't say anything about them.

The missing information matters to whoever reads the message. A single wrong byte suggests a glitch in one spot, while thousands of wrong bytes suggest that the write didn't take or that a whole stretch was lost. Take a device buffer of 10 20 30 40 (hex) against a file of 10 21 30 41. Today the result is "first difference at byte 1: TX 0x20, file 0x21", which is exactly what 10 20 30 40 against 10 21 30 40 gives as well. The second wrong byte, at offset 3, goes unmentioned.

With the change, the first of those pairs gives "first difference at byte 1: TX 0x20, file 0x21; 2 of 4 bytes differ, the last at byte 3". The second pair has one wrong byte only, so its text stays as it is: "1 of 4 bytes differ" would add little to a message that already tells the single mismatch in full. Count and last offset together also hint at the shape of the damage. If the count equals the distance from first to last plus one, the wrong bytes form one unbroken run; a much smaller count means that they are scattered.

I keep the existing loop as the search for the first difference and put the rest into a helper, SpreadReason, which starts one byte past that offset. The alternative is to let the loop run to the end and carry a counter, the last offset and the finished first text along with it. That saves a function, but it mixes the formatting of one byte with the counting of all of them. With the helper, only the return inside the loop changes, and the helper returns an empty string when nothing more differs, which matches how other functions here use an empty string.

I append the new part as a std::string and don't format it into the char array. The array holds 80 characters and the first part needs at most 55, so the count, the size and the last offset could overrun what is left when the numbers are long. Joining strings avoids that question, and the comment about the 55 characters stays true because the array still holds only the first part.

The bounds need some care. The helper reads both buffers up to the common size, so it relies on the size check just as the loop does, and the comment at that check should say so. Starting at first + 1 can't wrap around, because first is always below a size that itself fits in 32 bits. If the first difference is the last byte, the helper's loop body never runs, the count stays 1 and nothing is appended. Two empty buffers never enter the outer loop, so they still give an empty string. The extra cost is that a mismatch now means one full pass over the buffers, which a successful comparison needs already.

The signature stays the same, and the upload command stores the result in a std::string, so a longer text fits there without any change. What does change is the wording when several bytes differ. Any check that compares the whole text for such a case would have to expect the longer form, so that still has to be looked for.

A test should pin down both four-byte pairs above with their complete texts, since they separate the new case from the unchanged one. I would add a pair that differs in every byte, where the count equals the size, and one where only the final byte differs, to guard the starting offset of the helper. Unequal sizes and equal buffers are worth one check each, so that the size text and the empty result stay fixed.

@@ -2,8 +2,9 @@
  * Turns the codes and numbers of failed operations into short texts for the caller to print.
  * PortReason does the most: it takes the failure's text from LinkFailureText, then picks a wording
  * by error code, kind and step, with help from the functions that differ by platform. The other
- * functions cover locks, firmware files, transfers that can't start and read-backs that differ. In
- * several of them an empty string means there is nothing to report, so it must be tested before a
+ * functions cover locks, firmware files, transfers that can't start and read-backs that differ; for
+ * the last, VerifyDifference also says how far a mismatch of several bytes spreads. In several of
+ * these functions an empty string means there is nothing to report, so it must be tested before a
  * prefix is added.
  */
 #include "cli/reasons.h"
@@ -12,6 +13,27 @@
 #include <system_error>
 
 #include "platform/errortext.h"
+
+namespace {
+
+// The end of VerifyDifference's text when more bytes differ than the one at offset first: how many
+// do in all, that one included, and where the last of them is. Empty when it is the only one, as
+// the text has then told everything. Both buffers must hold size bytes.
+std::string SpreadReason(const std::uint8_t* device, const std::uint8_t* file, std::uint32_t size,
+                         std::uint32_t first) {
+    std::uint32_t count = 1;
+    std::uint32_t last = first;
+    for (std::uint32_t i = first + 1; i < size; ++i) {
+        if (device[i] == file[i]) continue;
+        ++count;
+        last = i;
+    }
+    if (count == 1) return "";
+    return "; " + std::to_string(count) + " of " + std::to_string(size) +
+           " bytes differ, the last at byte " + std::to_string(last);
+}
+
+}  // namespace
 
 std::string LinkFailureText(const ComFailure& failure) {
     switch (failure.kind) {
@@ -127,17 +149,19 @@
 std::string VerifyDifference(const std::uint8_t* device, std::uint32_t deviceSize,
                              const std::uint8_t* file, std::uint32_t fileSize) {
     // Comes before the loop, which is bounded by fileSize alone and would otherwise read past the
-    // end of a shorter device buffer.
+    // end of a shorter device buffer. SpreadReason relies on equal sizes in the same way.
     if (deviceSize != fileSize) return SizeReason(deviceSize, fileSize);
     for (std::uint32_t i = 0; i < fileSize; ++i) {
         // Offsets count from 0: device 10 20 against file 10 21 reports byte 1, TX 0x20, file
-        // 0x21. Two empty buffers count as equal.
+        // 0x21. Two empty buffers count as equal. For 10 20 30 40 against 10 21 30 41 the text
+        // goes on with "; 2 of 4 bytes differ, the last at byte 3".
         if (device[i] == file[i]) continue;
         char text[80];
         // Even a ten-digit offset makes only 55 characters, so the text fits.
         std::snprintf(text, sizeof text, "first difference at byte %u: TX 0x%02X, file 0x%02X",
                       static_cast<unsigned>(i), device[i], file[i]);
-        return text;
+        // Joined as a string: the counts and offsets that follow could outgrow the array.
+        return text + SpreadReason(device, file, fileSize, i);
     }
     return "";
 }
